The pro_mgr tests do not check that translating a class again to the same prototypes leaves "eansi.h" with its date, or that a changed parameter list is still there in the next run. Cover both, because a needless new date or a stale list would otherwise go unnoticed.

The check that "eansi.h" keeps its date is followed directly by the case where class 3 comes back with one prototype fewer. The everyday case between the two is missing: class 3 is removed and then gets exactly the prototypes it had. The header promises that changed() tells whether the tables differ from those loaded, so this must count as no change. If pro_mgr merely noted that remove_class was called, the tests on prototypes would not notice.

The parameter list test has a similar gap at its end. It gives routine 16387 the list "RTF *, OBJREF, REAL" and checks parameters_changed and changed() on the manager in memory, then stops without saving. Nothing shows that the new list replaces the old one in the stored file, although the selector files use these lists in later runs.

For the prototypes I add a run that removes class 3, expects changed() to be true, adds ansi_shared before ansi_a and expects changed() to be false. The different order matters because the tables hold sets, so the order of the calls must not count. After save, the modification time must still equal date. I reuse date instead of taking a new time, since the case should show that the header is still the one from before. For the parameter lists I save the manager that the test already has and load a second one, because a separate test would have to repeat the whole setup.

At present a stored list for 16387 that stayed "RTF *, OBJREF" would pass unnoticed. With the new checks, next.parameters_of(16387) must give "RTF *, OBJREF, REAL". The second manager must also return "RTF *, OBJREF, INTEGER" for 8195 and "RTF *, OBJREF, CHARACTER" for 8196, which belongs to the unchanged class 4. It must report no change right after loading. Only the tests need to change, as these expectations follow from what the class already promises.

@@ -52,6 +52,19 @@
     {
         pro_mgr m;
         m.make(path);
+        EXPECT_FALSE(m.changed());
+        m.save(path);
+    }
+    EXPECT_EQ(mtime_ns("eansi.h"), date);
+
+    // Class 3 translated again to the same prototypes, added in another order: nothing changes.
+    {
+        pro_mgr m;
+        m.make(path);
+        m.remove_class(3);
+        EXPECT_TRUE(m.changed());
+        m.add_prototype(3, ansi_shared, kr_shared);
+        m.add_prototype(3, ansi_a, kr_a);
         EXPECT_FALSE(m.changed());
         m.save(path);
     }
@@ -112,6 +125,14 @@
     EXPECT_TRUE(m.parameters_changed(3));
     EXPECT_FALSE(m.parameters_changed(4));
     EXPECT_TRUE(m.changed());
+    // The next run finds the new list of class 3, and the list of class 4 as it was.
+    m.save(path);
+    pro_mgr next;
+    next.make(path);
+    EXPECT_FALSE(next.changed());
+    EXPECT_EQ(next.parameters_of(8195), "RTF *, OBJREF, INTEGER");
+    EXPECT_EQ(next.parameters_of(16387), "RTF *, OBJREF, REAL");
+    EXPECT_EQ(next.parameters_of(8196), "RTF *, OBJREF, CHARACTER");
 }
 
 }  // namespace
